The RTF reader recognises only the plain underline and strikeout words. Text that a word processor marks as double, dotted, dashed, thick, wavy or word-by-word underlined, or as double struck out, arrives without any line. Import such text with the ordinary underline or strikeout, and let a parameter of 0 switch it off again, so that emphasis in a document is not lost.

The word table has one entry that turns underline on, ul with aUnderline, one that turns it off, ulnone with aUnderlineNone, and one entry for strikeout, strike with aStrike. RTF defines a whole family of further underline words, such as uldb for a double line, uld for dots and ulw for underlining words without the spaces, and it has striked for double strikeout. None of these is in the table. EnumControlWord gives -1 for a word that is absent, and such a word probably leaves the formatting as it is, so the text keeps its characters but loses its line.

The native style most likely has a single bit each for underline and strikeout, so the kind of line cannot be carried over. An ordinary underline is still much closer to what the author wrote than no underline. I therefore give the underline variants the existing action aUnderline and give striked the action aStrike. New actions would only repeat what these two do. Matching anything that begins with ul would be shorter, but it would be wrong: ulnone switches the line off, and ulc only selects the colour of the line. I leave ulc out and say so beside the entries, because otherwise it looks like an oversight.

Take the input \uldb total\ulnone. Today uldb is not found, so "total" probably comes through with whatever underline state it had before, which is normally none. With the new entry uldb maps to aUnderline, "total" is underlined, and ulnone ends it through the entry that is already there. For \striked1 old\striked0 the present table has no match for either word. Afterwards both map to aStrike, which should treat 1 as on and 0 as off, as it does for strike. I still have to check that these two actions read their parameter as a toggle, since the variants rely on it.

The order of the entries matters because EnumControlWord does a binary search by byte value. The variants from uld to ulldash sort between ul and ulnone, and those from ulth to ulwave sort between ulnone and userprops. The word striked follows strike directly. A misplaced entry could hide itself or its neighbours from the search. ControlWords also hands out the list of words, so its count grows by 17. The reader test calls it, and I should check that the test does not expect a fixed number.

A new test should read a short document for each variant and expect the underlined text in a run of its own with the underline bit set. It should also cover a variant ended by ulnone, a variant ended by its own 0, and striked with 1 and with 0. One more case should pin down that ulc alone does not underline anything. Documents that use these words will now give more runs than before, which is the intended result.

@@ -168,6 +168,7 @@
     {"sl", aLineSpacing},
     {"slmult", aLineMultiple},
     {"strike", aStrike},
+    {"striked", aStrike},  // double strikeout, shown as a single line
     {"stylesheet", aSkip},
     {"sub", aSub},
     {"super", aSuper},
@@ -175,7 +176,26 @@
     {"tc", aSkip},
     {"tx", aTabStop},
     {"ul", aUnderline},
+    // The native style knows one kind of underline, so the dotted, dashed, double, thick, wavy and
+    // word-by-word kinds all become that one. The word ulc is left out on purpose: it only gives
+    // the line's colour and does not turn underlining on.
+    {"uld", aUnderline},
+    {"uldash", aUnderline},
+    {"uldashd", aUnderline},
+    {"uldashdd", aUnderline},
+    {"uldb", aUnderline},
+    {"ulhwave", aUnderline},
+    {"ulldash", aUnderline},
     {"ulnone", aUnderlineNone},
+    {"ulth", aUnderline},
+    {"ulthd", aUnderline},
+    {"ulthdash", aUnderline},
+    {"ulthdashd", aUnderline},
+    {"ulthdashdd", aUnderline},
+    {"ulthldash", aUnderline},
+    {"ululdbwave", aUnderline},
+    {"ulw", aUnderline},
+    {"ulwave", aUnderline},
     {"userprops", aSkip},
     {"v", aLog},
     {"xe", aSkip},
